The MU2000 host tests follow the module from its first selection only. No case switches to OFF and then chooses the MU2000 again, although users do this whenever they compare modules. Please cover that path. After the return, the module should play keys at their pitches even if its ROM files are gone by then. The unknown-version notice should stay away, and the drums should still sound. The synth panel should paint nothing while no module is active, then show the LCD again. Where the panel declines to paint, the tests should also confirm that the picture is left untouched.

Three of the four cases in this file select the MU2000, start the module thread and check what follows. The one repeated selection is in the unknown-version case, which calls `select_module(kSynthMu2000)` while the MU2000 is already active. Going through OFF is a different path, because the active kind leaves the MU2000 and has to come back to it. A fault on that path passes unnoticed today.

The host's own description of loading says that a kind is made active and that its module is built first only when it is not ready. The MU2000 also stays for the process once it is created. Together these give a firm expectation: after OFF, a second selection needs no build and so does not read the ROM folder.

The strongest way to pin this down is to take the ROM files away between the first selection and the second. If the files stay in place, a host that wrongly goes back to the folder could still end up with a playing module, and the test would not notice. I leave an empty folder behind rather than no folder, because the point is the missing files. Whether the selection itself looks at the folder's existence is a separate question.

The fixture gets two steps next to `choose`. `switch_off` selects `kSynthOff`, waits until `active_module()` reports it, and checks that both the backend row and `mu2000_ready()` still say the module is built. `choose_again` selects the MU2000 and waits for it to become active. I do not reuse `choose` for the return, because it also calls `start_module_thread`. A second start does nothing, but a step that leaves it out states plainly that the thread has been running all along.

Both waits go through `test::play_until`, as the existing wait does, so the module ring keeps being emptied while the test waits. After the return I play 9600 frames before any key is sent. The host probably sends sound-off messages to a module it leaves, and those would take a little MIDI wire time when rendering resumes. A fifth of a second at 48000 Hz leaves ample room for that, and for anything still in the ring.

The return makes a weakness in `expect_key_heard` matter more. It asks `play_left` for 24000 frames and then builds `held` from `left.begin() + 4800`. If the module never resumes rendering, `play_left` records a failure after its deadline but still returns what it has, which may be an empty vector. The iterator is then past the end, and the behaviour is undefined.

Take zero frames played as the example. Under the present lines the range starts 4800 elements beyond an empty vector, so the process may crash and hide the real failure. With `ASSERT_GT(left.size(), 4800u)` ahead of it, the comparison of 0 with 4800 fails and the function returns. With the normal 24000 frames the assertion holds, and `held` has the same 19200 samples as before.

The new playing case first hears key 60, so it is known that the module works before anything is switched. It then empties the folder and goes through OFF twice, with key 67 after the first return and key 72 after the second. For key 67 the expected frequency is the 689.0625 Hz root times 2^(7/12), about 1032.4 Hz, and the tolerance is the same 1 cent as in the existing melodic case. Two rounds are worth their small cost, because a single one would miss a host that recovers only once.

The unknown-version case already checks that a plain reselection clears the notice. I extend it through OFF and back, then hear the drum keys again and check that the status is empty. Reading the status after the drums is deliberate, since by then the switch has long settled. The loop over `module_roms::drum_keys` is now needed twice, so it becomes `expect_drum_keys_heard`, with the same channel 9 and the same 1.5 cents.

I do not repeat the check that a melodic note stays below a peak of 8 after the return. It runs on a fresh module today, whereas after the drums a reverb tail could still be audible at that level. Such a check would measure the tail and not the missing voice map, and it could fail for the wrong reason.

The panel case has the same gap, and a weaker one beside it. It calls `render_synth_panel` only after `choose`, so the result with no active module is not looked at. For the two sizes the painter refuses, 479 by 152 and 480 by 151, it compares only the return value with 0. A painter that scribbled on the buffer and then returned 0 would pass.

`expect_no_panel` closes both gaps. It fills a buffer of the requested size with 0x1234, expects 0 from the call, and compares the buffer with a copy made beforehand. For 479 by 152 that is 72808 pixels, all of which must still be 0x1234. If one of them became 0xFFFF while the call returned 0, the present check would accept it and the new one would fail. I compare inside `EXPECT_TRUE`, because dumping two vectors of that length into a failure message helps nobody.

The positive side moves into `expect_lcd_shown`, which keeps the wait for a return of 2 and the requirement of more than two colours. The order in the case is then no picture before the choice, the LCD after it, no picture for the refused sizes, no picture under OFF, and the LCD again after the return. Each call to `expect_lcd_shown` starts from a zeroed buffer, so pixels painted before OFF cannot satisfy the check afterwards.

Two questions stay outside these cases on purpose. I assert nothing about MIDI sent while OFF is active, because whether it is discarded or kept for the next module still has to be checked in the thread's own code. I also release each key that sounds before switching, so nothing is claimed about a sounding note held across the switch. The new playing case builds the module like the others and therefore needs its own process, which the comment at the top of the file already states as the rule.

@@ -1,12 +1,14 @@
 // The MU2000 in the host: its build from the "mu2000" folder, the messages of a folder it cannot build from and
 // the notice of a program ROM of unknown version, the machine's MIDI heard through it and its LCD in the synth
-// panel. Each case builds the process's one module, so ctest runs each in a process of its own.
+// panel, also after the module has been switched off and chosen again. Each case builds the process's one module,
+// so ctest runs each in a process of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -44,6 +46,7 @@
     const uint8_t on[] = {uint8_t(0x90 | channel), key, 100};
     on_midi_out(on, 3);
     const std::vector<double> left = play_left(24000);
+    ASSERT_GT(left.size(), 4800u) << "the module stopped playing";
     const std::vector<double> held(left.begin() + 4800, left.end());
     EXPECT_GT(test_kit::peak(held), 300.0);
     const double expected = module_roms::root_hz * std::exp2(semitones / 12.0);
@@ -53,6 +56,30 @@
     play_left(9600);
 }
 
+// Each key of the synthetic drum kit, on the drum channel.
+void expect_drum_keys_heard() {
+    for (const module_roms::drum_key& d : module_roms::drum_keys) {
+        SCOPED_TRACE(int(d.key));
+        expect_key_heard(9, d.key, d.semitones, 1.5);
+    }
+}
+
+// The synth panel paints the MU2000's LCD, if not at once then while the module plays on.
+void expect_lcd_shown() {
+    std::vector<uint16_t> pixels(480 * 152, 0);
+    ASSERT_TRUE(test::play_until([&] { return render_synth_panel(pixels.data(), 480, 152) == 2; }));
+    const std::set<uint16_t> colours(pixels.begin(), pixels.end());
+    EXPECT_GT(colours.size(), 2u) << "backlight, unlit and lit dots";
+}
+
+// The synth panel reports that it painted nothing on a picture of this size, and leaves its pixels alone.
+void expect_no_panel(int32_t width, int32_t height) {
+    const std::vector<uint16_t> before(size_t(width) * size_t(height), 0x1234);
+    std::vector<uint16_t> pixels = before;
+    EXPECT_EQ(render_synth_panel(pixels.data(), width, height), 0);
+    EXPECT_TRUE(pixels == before) << "a pixel changed";
+}
+
 class Mu2000Host : public ::testing::Test {
 protected:
     void TearDown() override { stop_module_thread(); }
@@ -62,6 +89,22 @@
         select_module(kSynthMu2000);
         start_module_thread();
         ASSERT_TRUE(test::play_until([] { return active_module() == kSynthMu2000; })) << module_status_copy();
+    }
+
+    // OFF chosen while the thread runs, until no module is active; the built module stays.
+    void switch_off() {
+        select_module(kSynthOff);
+        ASSERT_TRUE(test::play_until([] { return active_module() == kSynthOff; })) << module_status_copy();
+        EXPECT_EQ(synth_backends[kSynthMu2000].ready.load(), 1);
+        EXPECT_TRUE(mu2000_ready());
+    }
+
+    // The module chosen after OFF, the thread still running, and played until the switch has settled.
+    void choose_again() {
+        select_module(kSynthMu2000);
+        const bool active = test::play_until([] { return active_module() == kSynthMu2000; });
+        ASSERT_TRUE(active) << module_status_copy();
+        play_left(9600);
     }
 
     test::TempFolder root_;
@@ -124,13 +167,15 @@
     on_midi_out(note, 3);
     EXPECT_LT(test_kit::peak(play_left(24000)), 8.0) << "no melodic voice";
 
-    for (const module_roms::drum_key& d : module_roms::drum_keys) {
-        SCOPED_TRACE(int(d.key));
-        expect_key_heard(9, d.key, d.semitones, 1.5);
-    }
+    expect_drum_keys_heard();
 
     select_module(kSynthMu2000);
     EXPECT_TRUE(test::play_until([] { return module_status_copy().empty(); })) << "the notice comes once";
+
+    switch_off();
+    choose_again();
+    expect_drum_keys_heard();
+    EXPECT_EQ(module_status_copy(), "") << "the notice stays away after OFF";
 }
 
 TEST_F(Mu2000Host, TheMachinesMidiIsHeardAtEachKeysPitch) {
@@ -148,17 +193,42 @@
     }
 }
 
+// The built module needs its ROM files no more: with the folder emptied it still plays each time it is chosen
+// after OFF, at the same pitches and with nothing to report.
+TEST_F(Mu2000Host, ChosenAgainAfterOffItPlaysWithoutItsRomFiles) {
+    test::Mu2000HostSetup::know_the_version();
+    mu2000_.write_roms();
+    choose();
+    expect_key_heard(0, 60, 0, 1.0);
+
+    std::filesystem::remove_all(mu2000_.folder());
+    std::filesystem::create_directories(mu2000_.folder());
+    struct Return {
+        uint8_t key;
+        double semitones;
+    };
+    for (const Return r : {Return{67, 7}, Return{72, 12}}) {
+        SCOPED_TRACE(int(r.key));
+        switch_off();
+        choose_again();
+        expect_key_heard(0, r.key, r.semitones, 1.0);
+        EXPECT_EQ(module_status_copy(), "");
+    }
+}
+
 TEST_F(Mu2000Host, TheSynthPanelShowsTheLcd) {
     test::Mu2000HostSetup::know_the_version();
     mu2000_.write_roms();
-    choose();
-    std::vector<uint16_t> pixels(480 * 152, 0);
-    ASSERT_TRUE(test::play_until([&] { return render_synth_panel(pixels.data(), 480, 152) == 2; }));
-    const std::set<uint16_t> colours(pixels.begin(), pixels.end());
-    EXPECT_GT(colours.size(), 2u) << "backlight, unlit and lit dots";
-    std::vector<uint16_t> small(479 * 152);
-    EXPECT_EQ(render_synth_panel(small.data(), 479, 152), 0);
-    EXPECT_EQ(render_synth_panel(pixels.data(), 480, 151), 0);
+    expect_no_panel(480, 152);
+    choose();
+    expect_lcd_shown();
+    expect_no_panel(479, 152);
+    expect_no_panel(480, 151);
+
+    switch_off();
+    expect_no_panel(480, 152);
+    choose_again();
+    expect_lcd_shown();
 }
 
 }  // namespace
